The Open Profile and Save Profile buttons respond to Ctrl+O and Ctrl+S, but the code that assigns those keys does nothing to tell the user they exist. Hovering over either button should show its caption together with its keyboard shortcut, so that people can discover the keys while using the window.

When the row is built, I see that buildProfileRow looks up ProfileOpen and ProfileSave by object name and calls setShortcut on each result. That makes the keys work, but setShortcut on a QPushButton does not change the button's caption or its tooltip. A user who has not been told about Ctrl+O has no way to learn it from the button.

The tooltip is the right place for this. Putting the keys into the caption would need more room on buttons that sit in a fixed-width row. I want the tooltip and the shortcut to come from the same QKeySequence, so that changing one cannot leave the other stale. A small helper in the anonymous namespace does the lookup, sets the shortcut and then sets the tooltip. I considered a shortcut column in the profileButtons table, but ProfileCompare and ProfileWrite have no keys assigned here, so half of that column would be empty. Two calls to a helper are smaller and keep the lookup by name.

The tooltip takes its first part from button->text(), so it follows the translated caption and needs no new string to translate. The keys go through toString with QKeySequence::NativeText, which gives the platform's own spelling. For ProfileOpen, the present lines set Ctrl+O and no tooltip. With the helper, an untranslated window on Windows or Linux gives "Open Profile… (Ctrl+O)", and ProfileSave gives "Save Profile… (Ctrl+S)". On macOS the part in brackets uses the Command symbol instead.

The lookup is still used without a null check, so the requirement that the name matches a table entry moves into the comment on the helper. The main form calls buildProfileRow(this), and that call needs no change. A test should build the row on a plain QWidget, then check that both shortcuts are still Ctrl+O and Ctrl+S. It should also check that each tooltip contains the button's text and the native text of its shortcut. Comparing with the native text rather than a literal "Ctrl+O" keeps the test valid on every platform.

@@ -39,6 +39,18 @@
     {"ProfileWrite", QT_TRANSLATE_NOOP("BufferRows", "Write Profile…")},
 };
 
+// Gives a profile button that is already built its shortcut, and shows the keys after the caption
+// in its tooltip. The lookup is used without a null check, so the name has to match an entry in
+// the table.
+void addShortcut(QWidget *window, const QString &name, const QKeySequence &keys)
+{
+    auto *button = window->findChild<QPushButton *>(name);
+    button->setShortcut(keys);
+    // NativeText spells the keys the way the platform does.
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 void buildBufferRows(QWidget *window)
@@ -64,12 +76,8 @@
                {left, StripTop, ButtonWidth, RowHeight});
         left += ButtonWidth + Gap;
     }
-    // The results are used without a null check, so these names have to match entries in the
-    // table.
-    window->findChild<QPushButton *>(QStringLiteral("ProfileOpen"))
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
-    window->findChild<QPushButton *>(QStringLiteral("ProfileSave"))
-        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+    addShortcut(window, QStringLiteral("ProfileOpen"), QKeySequence(QStringLiteral("Ctrl+O")));
+    addShortcut(window, QStringLiteral("ProfileSave"), QKeySequence(QStringLiteral("Ctrl+S")));
 }
 
 void fitProfileRow(QWidget *window)
